The screen catalogue for the message boxes and small dialogs mixes what is photographed with how each window is made. The message window, the wait window, the input dialog and the About box each spell out their own creation code inside the list, and the message-box helper carries a disable option that no entry uses. Please simplify this so that each of these four entries gives just its name and texts, and drop the unused option. Entry names, their order, the texts and the windows themselves must stay as they are, because the saved pictures depend on them.

The list has two styles of entry. The message boxes go through `Box`, which takes a name, a text and style bits and keeps the construction out of the list. The four entries at the end, `CDlgMessage`, `CDlgAbortableWait`, `CDlgInput` and `CAboutDlg`, each repeat the `[]() -> QWidget*` wrapper, a `new` and a `return`. The texts that matter sit inside that scaffolding.

Three of the four do the same thing: they construct a dialog and return it as a `QWidget*`. They differ only in the class and the constructor arguments, where `CDlgMessage` and `CDlgAbortableWait` take one text and `CAboutDlg` takes none. A template on the class with a parameter pack for the arguments covers all three, so I add `DialogEntry<T>(name, args...)`. A helper with a fixed `std::string` parameter would serve the two text windows but leave the About box with its own lambda, so the pack is worth its small extra generality.

`CDlgInput` does not fit that template, because its prompt and value are public members assigned after construction. I considered giving `DialogEntry` a setup callback, but the entry would then still contain a lambda, and the other three would have to pass or default something they do not need. A small `InputEntry(name, prompt, value)` in the manner of `Box` is easier to read. It has a single user today, so its gain is not shared code but a list that holds only names and texts.

`Box` has its own leftover. Its `disable` parameter defaults to false and is handed to `SetTimeout`, while the comment beside the call says that only the countdown entry passes a timeout and that it leaves `disable` false. `SetTimeout` already declares `disableButtons = false`, so `SetTimeout(timeout)` means the same as the present call. The helper is in an anonymous namespace, so no other file can depend on the parameter. I keep the `timeout > 0` test, since I would have to check what `SetTimeout(0)` does before calling it for every box.

Lifetime is the point to get right. The `create` functions run after the catalogue function has returned, so the new helpers must not hold references to their parameters. Both use `[=]`, which copies the object that a reference parameter refers to. In `InputEntry` these are two `std::string` copies. In `DialogEntry` a string literal deduces `Args` as a character array, and the lambda stores a copy of the whole array, which converts to `std::string` when the constructor is called. With an empty pack nothing is captured, and `new T()` calls the same default constructor of `CAboutDlg` as before.

Take the `CDlgMessage` entry. At present its `create` runs `new CDlgMessage` with the literal that starts with "Changing paper orientation" and ends with "Please wait...". Under the new code `DialogEntry<CDlgMessage>` stores that same text, line break included, and `create` passes it to the same constructor. For a timeout of 10, `Box` now calls `SetTimeout(10, false)`; afterwards it calls `SetTimeout(10)`, which the default argument turns into the same call. A timeout of 0 skips the call in both versions.

The class name still appears twice in a `DialogEntry` call, once as the template argument and once as a string. Deriving the string from the type would need a macro or Qt's meta-object. These dialogs probably have no `Q_OBJECT` of their own, so the meta-object would report the base class. The string also names the saved picture, so I prefer to leave it written out where a search finds it.

The comments need to follow. The introduction says that the other dialogs come from their own lambdas, which stops being true, so it now names the three helpers and says that they all capture by value. The comment on `Box` loses its remark about `disable`, and the one at the `SetTimeout` call drops it too. The note about setting the prompt and value before the dialog is shown moves to `InputEntry`, because the assignments happen there.

The full screen catalogue includes this list, and an existing test of the small dialogs loops over its entries, so the function's signature and the `ScreenEntry` values have to keep their shape, and they do. A test should pin down the entry names in order, and that calling `create` twice on one entry gives two separate windows. For the input dialog it should also check that `m_strPrompt` and `m_strValue` hold the expected texts once `create` returns, since they now pass through captured copies.

@@ -1,7 +1,8 @@
 /*
  * Lists the message boxes and small dialogs that are photographed. Box builds each CDlgMessageBox
- * entry, and the other dialogs come from their own lambdas. Box captures its arguments by value,
- * so each call of an entry's create makes a fresh box from the stored text and flags.
+ * entry, InputEntry the input dialog's, and DialogEntry those of the dialogs that are complete once
+ * constructed. All three capture their arguments by value, so each call of an entry's create makes
+ * a fresh window from the stored texts and flags.
  */
 #include "screens/MessageBoxScreens.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
-// A timeout of 0 means no countdown, and disable is only passed on to SetTimeout.
-ScreenEntry Box(const std::string& name, const std::string& text, unsigned style, unsigned timeout = 0,
-                bool disable = false) {
+// A timeout of 0 means no countdown.
+ScreenEntry Box(const std::string& name, const std::string& text, unsigned style, unsigned timeout = 0) {
     return {name, [=]() -> QWidget* {
                 // MB_NO_SOUND is or-ed into every style given; the caption is empty.
                 auto* box = new CDlgMessageBox(nullptr, text, "", style | MB_NO_SOUND, 0);
-                // Only the countdown entry passes a timeout, 10, with disable left false.
+                // Only the countdown entry passes a timeout, 10.
                 if (timeout > 0)
-                    box->SetTimeout(timeout, disable);
+                    box->SetTimeout(timeout);
                 return box;
+            }};
+}
+
+// For a dialog that needs nothing but its constructor: args are copied and passed to it.
+template <typename T, typename... Args>
+ScreenEntry DialogEntry(const std::string& name, const Args&... args) {
+    return {name, [=]() -> QWidget* { return new T(args...); }};
+}
+
+// Prompt and value are set directly as members before the tool shows the dialog.
+ScreenEntry InputEntry(const std::string& name, const std::string& prompt, const std::string& value) {
+    return {name, [=]() -> QWidget* {
+                auto* dialog = new CDlgInput;
+                dialog->m_strPrompt = prompt;
+                dialog->m_strValue = value;
+                return dialog;
             }};
 }
 
@@ -56,21 +72,13 @@
                     "axis for obstructions, clear the error on the controller and home the machine again "
                     "before you continue with the calibration run.",
                     MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_HELP | MB_RIGHT_ALIGN));
-    c.push_back({"CDlgMessage", []() -> QWidget* {
-                     return new CDlgMessage("Changing paper orientation for default printer to landscape.\n"
-                                            "Please wait...");
-                 }});
-    c.push_back({"CDlgAbortableWait", []() -> QWidget* {
-                     return new CDlgAbortableWait("Please wait while the machine is homing...");
-                 }});
-    c.push_back({"CDlgInput", []() -> QWidget* {
-                     auto* dialog = new CDlgInput;
-                     // Prompt and value are set directly as members before the tool shows the
-                     // dialog.
-                     dialog->m_strPrompt = "Please enter the TCP/IP address of the controller:";
-                     dialog->m_strValue = "192.168.1.20";
-                     return dialog;
-                 }});
-    c.push_back({"CAboutDlg", []() -> QWidget* { return new CAboutDlg; }});
+    c.push_back(DialogEntry<CDlgMessage>("CDlgMessage",
+                                         "Changing paper orientation for default printer to landscape.\n"
+                                         "Please wait..."));
+    c.push_back(DialogEntry<CDlgAbortableWait>("CDlgAbortableWait",
+                                               "Please wait while the machine is homing..."));
+    c.push_back(InputEntry("CDlgInput",
+                           "Please enter the TCP/IP address of the controller:", "192.168.1.20"));
+    c.push_back(DialogEntry<CAboutDlg>("CAboutDlg"));
     return c;
 }
